After a restart, the build history can lose or misreport what became of a device's builds. One record with a missing or mistyped field makes the store start with an empty history, although the other records are fine. A build the device had already asked to cancel comes back as failed, with advice to try again. An interrupted build that was waiting also keeps its old queue position.

Keep the readable records and still set the damaged file aside. Report interrupted builds with a cancel request as cancelled, and show no queue position on interrupted builds.

The constructor calls `load()` and then `save()`, so whatever `load()` makes of the file becomes the history for the new run and is written back at once. Any mistake in that step is therefore permanent: a build that is lost or mislabelled here stays that way in the saved file. That is why I treat the three problems as one piece of work on what happens after a restart.

The first problem comes from how the file is read. `load()` iterates over `file_.load().value_or(std::vector<tw::BuildSummary>{})`. The stored type is the whole vector, and the codec is strict about required keys, so a single record without a required key makes the decoding of the entire vector throw. `JSONFile` catches this, sets the file aside and returns nothing, and `value_or` turns that into an empty list.

Take a file with three records where the second has no `detail` in its status. Under the present lines the loop sees zero summaries, and the constructor's `save()` then writes an empty list. The first and third builds are complete and valid, yet devices can no longer ask about them. With the new lines, `readSummaries` returns the first and third records, the damaged file is still set aside, and the `save()` that follows writes those two.

To get there I decode in two stages. `JSONFile<std::vector<tw::json::Json>>` reads the same path and checks that the text is JSON and that the top level is an array, without looking into the records. Each element then goes through `decodeValue<tw::BuildSummary>` in its own `try` block. Text that is not JSON, or a top level that is not an array, is still rejected by `JSONFile` exactly where it is rejected now. A null in place of a record also fails at that first stage, so such a file is still rejected as a whole; a missing or mistyped field is the case worth handling.

Setting the file aside matters as much as keeping the good records. If I only skipped the bad record, the constructor's `save()` would overwrite the sole copy of it. So `readSummaries` calls `detail::rejectStateFile` itself, the same function `JSONFile` uses for a failed decode. It does so for the first bad record only, because after that call the original file has probably been moved and a second call would find nothing useful to move. The parsed elements are already in memory by then, so the loop can carry on.

I also pass a `Path` with the element's index beneath a root path, as the vector codec does. The decoding error then still says which record is at fault. Calling `decodeJson` on each element would be slightly shorter, but it starts from an empty path, so the position of the record would be missing from the message.

The second problem is in the repair loop. It looks at `status.phase` alone and sets `BuildPhase::failed` on every unfinished entry. The submission stored next to the status has a `cancelRequested` mark, which the loop ignores. When the device has asked for the build to stop and the app restarts before the build ends, the outcome the user wanted has in effect happened. Reporting an internal error and saying "Please try again." is misleading in that case.

The third problem is in the same loop: it clears `progress` but leaves `queuePosition` alone, whereas `finish` resets it. Consider an entry in phase `queued` with `queuePosition` 2 and `cancelRequested` true. Today it comes back as `failed`, still with position 2, and with an `internalError` whose phase is `queued`. With the new lines it comes back as `cancelled`, with the detail "Cancelled", no queue position, no error and the repair time in `finishedAt`. The same entry without the cancel mark still comes back as `failed` with the same error and detail as before, but without the position.

I could fix the last two problems with one extra assignment and a branch inside the loop. However, the leftover queue position shows why that is weak: the loop and `finish` each keep their own list of fields to set when a build ends, and the two lists have drifted apart. I prefer one function, `applyResult`, that writes a `tw::BuildResult` over a `BuildRequestStatus`. `finish` calls it with the real result, and `endInterrupted` builds a result for a build that the restart stopped. The assignments are those of `finish` today, so a normal finish gives the same status as before.

Sharing the path needs care in two places. First, `applyResult` also assigns `notes`, `app` and `deployMode`, which the present repair does not touch. `endInterrupted` therefore copies these three from the stored status into the result, so the repair does not erase them. Second, `detailText` returns the error's summary for a failed build, and here the summary is longer than the detail shown today: it ends in "Please try again." I set the detail again after `applyResult`, which keeps both texts as they are.

The order of reads matters too. The error has to name the phase in which the build stopped, so `endInterrupted` constructs the `BuildError` from `status.phase` before `applyResult` overwrites it. A build interrupted in `signing` still ends as `failed` with an error in the `signing` phase. For the cancelled case I leave the error empty, because the restart is not a fault the user needs to act on, and `detailText` already gives "Cancelled" for that phase.

All helpers can live in an unnamed namespace in this source file. None needs private members: the path comes from `file_.url`, the time is passed in, and `detailText` is a public static function. The class interface stays as it is, and the saved format does not change either, since `queuePosition` and `error` are optional fields that are left out when absent. The comment in the constructor does need a correction, because it would otherwise say that repaired builds are always failed.

On the calling side, sessions and pushes read entries through `summary()` and get a `BuildSummary` as before. They may now receive a `cancelled` entry straight after a restart; since `cancelled` is already a terminal phase, they probably handle it. What still has to be checked is how soon the code that sets `cancelRequested` saves the history, because the mark can only help here if it reached the file before the restart.

Tests should pin down each outcome through a fresh store on a prepared file. One case has a damaged record between two good ones and expects both good ones to be present, in memory and in the rewritten file, with the damaged original set aside. A second has an unfinished entry with `cancelRequested` and expects `cancelled`, "Cancelled", no error and no queue position. A third has a plain queued entry with a position and expects the present failure texts and an error phase of `queued`, but no position. Finally, a file that is not JSON should still give an empty history, and an entry that had already ended should come through untouched.

@@ -1,18 +1,88 @@
 /*
  * Keeps the last known status of each build request in a map keyed by request ID and mirrors it to
- * a JSON file. Construction loads the file, repairs unfinished entries and writes it back.
+ * a JSON file. Construction loads the entries that can be read, ends the unfinished ones as
+ * cancelled or failed and writes the file back.
  * Afterwards record adds an entry, update follows its progress and finish stores the outcome. The
  * latter two look it up by buildID, so that must equal the request ID.
  */
 #include "LarkspireServer/Builds/BuildHistoryStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "LarkspireServer/Host/StoragePaths.hpp"
+#include "TidewellKit/Support/Json.hpp"
 
 namespace lark {
 
 using tw::BuildPhase;
+
+namespace {
+
+// Decodes the file entry by entry, so that an entry with a missing or mistyped field costs only
+// itself. The file is then set aside all the same, because the next save would overwrite the one
+// copy of the damaged entry.
+std::vector<tw::BuildSummary> readSummaries(const std::filesystem::path& url) {
+  const auto entries = JSONFile<std::vector<tw::json::Json>>{url}.load();
+  if (!entries) return {};
+  const auto context = makeStorageDecoder().context();
+  const tw::json::Path root{};
+  std::vector<tw::BuildSummary> summaries;
+  summaries.reserve(entries->size());
+  std::ptrdiff_t index = 0;
+  bool rejected = false;
+  for (const auto& entry : *entries) {
+    const tw::json::Path place{&root, {}, index++};
+    try {
+      summaries.push_back(tw::json::decodeValue<tw::BuildSummary>(entry, context, place));
+    } catch (const std::exception& error) {
+      // Once is enough: the first call already moves the whole file out of the way.
+      if (!rejected) detail::rejectStateFile(url, error);
+      rejected = true;
+    }
+  }
+  return summaries;
+}
+
+// Writes the outcome of a build over its last running status.
+void applyResult(tw::BuildRequestStatus& status, const tw::BuildResult& result) {
+  status.phase = result.phase;
+  status.progress = result.success ? std::optional<double>(1.0) : std::nullopt;
+  status.detail = BuildHistoryStore::detailText(result);
+  status.queuePosition = std::nullopt;
+  status.deployMode = result.deployMode;
+  status.error = result.error;
+  status.notes = result.notes;
+  status.app = result.app;
+  status.finishedAt = result.finishedAt;
+}
+
+// Ends a build that the previous run left unfinished: as cancelled if the device had asked for
+// that, otherwise as failed.
+void endInterrupted(tw::BuildSummary& summary, tw::Date now) {
+  auto& status = summary.status;
+  tw::BuildResult result;
+  result.deployMode = status.deployMode;
+  result.notes = status.notes;
+  result.app = status.app;
+  result.finishedAt = now;
+  if (summary.submission.cancelRequested) {
+    result.phase = BuildPhase::cancelled;
+    applyResult(status, result);
+    return;
+  }
+  // Read before the phase is overwritten, because the error tells where the build stopped: one
+  // interrupted in signing ends as failed with an error in the signing phase.
+  result.error = tw::BuildError(status.phase, tw::BuildErrorCode::internalError,
+                                "The Mac app was restarted during the build. Please try again.");
+  applyResult(status, result);
+  // Shorter than the error's summary: the advice to try again belongs to the error only.
+  status.detail = "The Mac app was restarted during the build.";
+}
+
+}  // namespace
 
 BuildHistoryStore::BuildHistoryStore() : BuildHistoryStore(Options{}) {}
 
@@ -22,7 +92,8 @@
       monotonicNow_(options.monotonicNow ? std::move(options.monotonicNow) : [] { return MonotonicClock::now(); }),
       statusSaveInterval_(options.statusSaveInterval) {
   // Both calls use the clocks set in the initialiser list. Saving at once makes the repairs
-  // durable, so another restart finds these builds already failed.
+  // durable, so another restart finds these builds already ended. It also writes the readable
+  // entries of a damaged file, which load has set aside, to a new one.
   load();
   save();
 }
@@ -30,24 +101,14 @@
 void BuildHistoryStore::load() {
   // Entries whose ID does not parse are dropped, and the constructor's save then removes them from
   // the file. Of two entries with one ID, the later wins.
-  for (auto& summary : file_.load().value_or(std::vector<tw::BuildSummary>{})) {
+  for (auto& summary : readSummaries(file_.url)) {
     auto id = tw::Uuid::parse(summary.submission.requestID);
     if (!id) continue;
     summaries_.insert_or_assign(*id, std::move(summary));
   }
   const auto now = now_();
   for (auto& [id, summary] : summaries_) {
-    auto& status = summary.status;
-    if (tw::isTerminal(status.phase)) continue;
-    // Read before the phase is overwritten, because the error tells where the build stopped: one
-    // interrupted in signing ends as failed with an error in the signing phase.
-    const auto interrupted = status.phase;
-    status.phase = BuildPhase::failed;
-    status.progress = std::nullopt;
-    status.detail = "The Mac app was restarted during the build.";
-    status.error = tw::BuildError(interrupted, tw::BuildErrorCode::internalError,
-                                  "The Mac app was restarted during the build. Please try again.");
-    status.finishedAt = now;
+    if (!tw::isTerminal(summary.status.phase)) endInterrupted(summary, now);
   }
 }
 
@@ -104,23 +165,14 @@
 bool BuildHistoryStore::finish(const tw::BuildResult& result, Save when) {
   auto it = summaries_.find(result.buildID);
   if (it == summaries_.end()) return false;
-  auto& stored = it->second.status;
-  stored.phase = result.phase;
-  stored.progress = result.success ? std::optional<double>(1.0) : std::nullopt;
-  stored.detail = detailText(result);
-  stored.queuePosition = std::nullopt;
-  stored.deployMode = result.deployMode;
-  stored.error = result.error;
-  stored.notes = result.notes;
-  stored.app = result.app;
-  stored.finishedAt = result.finishedAt;
+  applyResult(it->second.status, result);
   // With byCaller the result exists only in memory until the caller runs save().
   if (when == Save::now) save();
   return true;
 }
 
 // The phase is checked before the error, so a cancelled build reads "Cancelled" even when it
-// carries an error.
+// carries an error. A build whose cancellation a restart cut short gets its text here as well.
 std::string BuildHistoryStore::detailText(const tw::BuildResult& result) {
   switch (result.phase) {
     case BuildPhase::cancelled: return "Cancelled";
